Debug panels hide bad values instead of explaining them. A window scale that is zero, negative or not finite goes straight to ImGui, a screen label at a non-finite position gets no explanation, a slider holding NaN or infinity looks like any other slider, and a toolbar whose selected index matches no option simply highlights nothing. In these cases the person at the panel should see on screen what is wrong and which value caused it, and the window should stay readable. The caller's slider value and toolbar index must not be corrected silently, and valid values should look as they do now.

These wrappers are the only place where panel values meet ImGui, and today they forward four of those values unchecked: the scale in BeginWindow, the position in ScreenLabel, the value in Slider and the index in Toolbar. A debug panel exists to show the state of the game, so a broken value is exactly what it should make obvious. At the moment each of these cases ends in an assertion, in nothing useful on screen, or in something that looks normal.

The scale is the most serious one. BeginWindow calls SetWindowFontScale(scale) right after Begin, and ImGui asserts that this scale is positive. With a scale of 0, a build with assertions stops inside ImGui, and a build without them gets text of no size, so the panel that could be used to repair the scale cannot be read. NaN fails the same assertion, while infinity passes it and is no more useful. I therefore accept the scale only when it is finite and greater than 0, and use 1 otherwise.

The fallback alone would hide the mistake, so BeginWindow also prints a red line with the rejected scale. For a scale of 0, the window opens at normal size and starts with "Window scale 0 is not usable, drawn at 100%". The line has to come after Begin and SetWindowFontScale, because it belongs to the new window and should use the corrected scale. If the window is collapsed, ImGui skips the item, and BeginWindow still returns what Begin returned. A scale of 1.5 reaches SetWindowFontScale unchanged.

Toolbar compares each i with selected and highlights the button that matches. If "forceMode" holds 7 and the options are Off, Static and Dynamic, there is no match, so the user sees three plain buttons and no reason for it. With the change, the line "forceMode: no option at index 7 (3 options, counted from 0)" appears below them. I include the id because it is otherwise not displayed, and the index base because index 3 with three options is the easiest mistake to make and would read strangely without it.

I considered clamping selected into range, but decided against it. The index is a reference into the caller's data, which is probably loaded from a saved profile, and a silent clamp would replace the evidence with a plausible choice. Toolbar would also have to decide whether that counts as a change for its return value. Leaving selected alone keeps the contract simple: only a click changes it. The range check runs after the loop, so a click on a real option removes the message in the same frame.

Slider needs a different presentation. A NaN value passed with a range of 0 to 10 is currently printed as "nan" in the normal text colour, which is easy to overlook among other controls. The tweaker panel also has step buttons that add to or subtract from a value, and such arithmetic cannot bring NaN or infinity back to a finite number. The user therefore needs to know that the slider itself is the way out. I draw the value in red and explain it in a tooltip on hover, which for this example reads "nan is not a usable value, click the slider to pick one from 0 to 10".

A separate line of text under the slider would be simpler, but it would become the last item, and a following SameLine would then place the next control beside the message instead of beside the slider. The tooltip leaves the layout alone. Toolbar does get a line of its own, so a SameLine after a broken toolbar would land next to the message; I accept that because the error state is meant to be noticed.

There is a pairing detail in Slider. SliderFloat may replace the NaN with a finite number in the very call that is drawn in red, so the condition for PushStyleColor has to be stored before the call and reused for PopStyleColor. The tooltip tests the value again afterwards, so it does not describe a problem that the click has just fixed. A finite value outside min and max is not treated as an error, because the slider already prints that number and a caller may allow it on purpose.

ScreenLabel has no window to print into and draws straight to the foreground list. With a position of (NaN, 40) there is no meaningful place for the text, so it probably just fails to appear. I draw it at the top left corner in red, followed by the position that was requested, and return before the normal path. Several such labels would overlap there, which is tolerable for a fault indicator. Labels with finite coordinates keep their place and their black colour.

Tests would need an ImGui context with a frame running. They should pin down that a scale of 0, -1, NaN or infinity leaves a window usable at scale 1, that Toolbar with index 7 returns false and keeps 7 when nothing is clicked, and that a NaN slider leaves the style colour stack balanced both with and without a click. The valid cases matter just as much: index 0 and the last index must produce no message, and neither must an ordinary slider value. The signatures are unchanged, so callers need no adjustment.

@@ -2,14 +2,22 @@
  * Wraps Dear ImGui calls so that panels can use windows, labels and controls without including
  * ImGui. The calls act on ImGui's current frame and window, so window contents belong between
  * BeginWindow and EndWindow.
+ *
+ * A window scale, label position, slider value or toolbar index that cannot be shown properly is
+ * pointed out in red on screen. The caller's slider value and toolbar index are left as they are,
+ * so that the mistake stays visible until the user or the caller puts it right.
  */
 #include "platform/ui/ImmediateUi.h"
 
 #include <imgui.h>
 
+#include <cmath>
 #include <string>
 
 namespace pepper::ui {
+
+// Marks values that a panel should not have passed.
+static const ImVec4 ERROR_COLOR{1, 0.35f, 0.35f, 1};
 
 bool BeginWindow(const char* title, Rect& rect, float scale) {
     // Applies only when the window appears, so the user can drag it afterwards; the place it
@@ -17,8 +25,13 @@
     ImGui::SetNextWindowPos({rect.x, rect.y}, ImGuiCond_Appearing);
     ImGui::SetNextWindowBgAlpha(0.85f);
     const bool open = ImGui::Begin(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+    // ImGui asserts that the scale is positive, and text of no size could not be read anyway.
+    const bool scaleUsable = std::isfinite(scale) && scale > 0;
     // Font scale belongs to the current window, so this has to follow Begin.
-    ImGui::SetWindowFontScale(scale);
+    ImGui::SetWindowFontScale(scaleUsable ? scale : 1.f);
+    if (!scaleUsable) {
+        ImGui::TextColored(ERROR_COLOR, "Window scale %g is not usable, drawn at 100%%", scale);
+    }
     const ImVec2 p = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
     rect = {p.x, p.y, s.x, s.y};
     return open;
@@ -46,7 +59,16 @@
 }
 
 void ScreenLabel(const std::string& text, Vec2 position) {
-    ImGui::GetForegroundDrawList()->AddText({position.x, position.y}, IM_COL32(0, 0, 0, 255), text.c_str());
+    ImDrawList* const drawList = ImGui::GetForegroundDrawList();
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        // There is no such place on screen, so the label goes to the top left corner together
+        // with the position that was asked for.
+        const std::string message = text + " (position " + std::to_string(position.x) + ", " +
+                                    std::to_string(position.y) + ")";
+        drawList->AddText({0, 0}, ImGui::ColorConvertFloat4ToU32(ERROR_COLOR), message.c_str());
+        return;
+    }
+    drawList->AddText({position.x, position.y}, IM_COL32(0, 0, 0, 255), text.c_str());
 }
 
 void SameLine() {
@@ -72,13 +94,25 @@
 
 bool Slider(const char* id, float& value, float min, float max, int decimals) {
     ImGui::SetNextItemWidth(160);
-    return ImGui::SliderFloat(id, &value, min, max, decimals == 0 ? "%.0f" : "%.1f");
+    // Taken before the slider can change value, so the style push and pop stay paired.
+    const bool broken = !std::isfinite(value);
+    if (broken) ImGui::PushStyleColor(ImGuiCol_Text, ERROR_COLOR);
+    const bool changed = ImGui::SliderFloat(id, &value, min, max, decimals == 0 ? "%.0f" : "%.1f");
+    if (broken) ImGui::PopStyleColor();
+    // A tooltip instead of a line of text, so that a SameLine after the slider still refers to
+    // the slider. Tested again because a click may just have picked a usable value.
+    if (!std::isfinite(value) && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%g is not a usable value, click the slider to pick one from %g to %g",
+                          value, min, max);
+    }
+    return changed;
 }
 
 bool Toolbar(const char* id, int& selected, const std::vector<const char*>& options) {
     bool changed = false;
     ImGui::PushID(id);
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    const int count = static_cast<int>(options.size());
+    for (int i = 0; i < count; ++i) {
         if (i > 0) ImGui::SameLine();
         // Taken before the click can change selected, so the style push and pop stay paired.
         // Pressing the button already selected does not count as a change.
@@ -91,6 +125,12 @@
         if (on) ImGui::PopStyleColor();
     }
     ImGui::PopID();
+    // Without this an index that matches no option would only show as a missing highlight.
+    // Checked after the buttons, so that a click on a real option clears the message at once.
+    if (selected < 0 || selected >= count) {
+        ImGui::TextColored(ERROR_COLOR, "%s: no option at index %d (%d options, counted from 0)",
+                           id, selected, count);
+    }
     return changed;
 }
 
